The snapshot file tests mostly write a file and read it straight back, so a change made to the writer and the parser together would pass them, although snapshots already saved would stop reading. Please make the tests hold the documented format itself: the text after the product name, the header, the quoting, the withheld and absent states, and comments that are not read back. Also cover OID order when a text is no OID, more cut and edited files, and reading from disk when the file is cut, missing or a folder. The existing checks must keep their strength.

A snapshot is a text file that people keep, compare and put under version control, so its format outlives any one build of the program. The tests treat it mainly as a private channel between KvSnapshotText and KvParseSnapshot. The value test turns a snapshot into text, parses it, and compares the result with what went in. That proves that the two functions agree with each other, but it does not prove that they agree with files written earlier.

Suppose the header key time were renamed in both functions. The value test would still pass, because neither the line count nor the parsed value depends on the key. Some cut and edited cases quote fragments of the text, so they would notice some renames, but only by accident. I want one test that states the whole text, so that any change of format has to be made knowingly.

The format is documented in the header of the snapshot module, which gives the order of the header lines, the three forms of an object line and the end line with its count. I can therefore write the expected text from the documentation and need not copy the writer's output. WholeFile is the natural fixture, because it already has a Value, a Withheld and an Absent line plus a hex value. At present it sets only the Agent field of the header, so I fill in the other texts as well.

The new tests need the snapshot itself as well as its text. I therefore split the fixture: WholeSnapshot builds the structure, and WholeFile returns its text. The number of lines does not change, because a header text with a line break is escaped and stays on one line. The line numbers that the refusal cases expect, such as 9 for the first object and 13 for the end line, therefore still hold.

I do not fix the complete first line. It contains the product's name, which is not what this test is about, so I only require that it ends with "configuration snapshot, format 1". Everything after it is compared exactly. For the secrets line I fix the documented word withheld. The documentation gives no word for saved secrets, so for that setting I only check that the Secrets flag reads back as it was written.

Reading back also has gaps. The value test compares the text, the syntax and SysDescr, but not the state of the line or the other header fields. A new test walks through the lines of WholeSnapshot and compares the OID, syntax, state and value of each. It also requires that the comment is empty after parsing, because KvSnapshotLine documents it as written and never read back.

The awkward values for this format are texts that look like the format. I add a display string that is just the word withheld, one that contains a quote followed by the comment separator, and one that contains a complete end line. For the input up"  # A | x, the file must hold "up\"  # A | x" followed by the real comment. A parser that looked for the separator before it had read the quoted text would cut this value short. The value test now also checks that the state is Value, which is what tells the quoted word withheld from the bare one.

KvSnapshotQuote and KvSnapshotUnquote are public, yet the tests reach them only through whole files. A table of bytes and quoted forms pins the documented escapes directly. For example, the bytes 00, 01 and 10 must become "\x00\x01\x10", while the two bytes of an accented letter stay as they are. The documentation does not say whether the hex digits are upper or lower case, so I choose bytes whose digits are all decimal. A string of all 256 byte values then has to survive quoting and unquoting, whichever case is used.

KvSnapshotUnquote must also reject a text that is not exactly one quoted string. I cover missing quotes at either end, a single quote character, an unescaped quote inside, blanks outside the quotes, and a closing quote that is escaped. I leave out unknown escapes such as a backslash before q, because the documentation does not say clearly what happens to them, and a test should not invent a rule.

For the order, I call KvOidLess on every pair from a list that is already in order, and expect the result to be true exactly when the first index is smaller. This covers both directions and equality at once. The documentation says that texts that are no OID come after those that are. A word such as abc would prove little, because letters follow digits in plain text order anyway. The list therefore also has #name, which plain text order would place before every OID.

Some edits of a file are still not covered. In the table of cases, "7" becomes "7x" and is refused, but "07" is a different mistake: it is a readable number, yet not the text that the codec writes. It must be refused at s.snap:9: as not a value of syntax integer. The same holds for 2147483648, which is one past the largest integer, and for 00F, which is half a byte short. An end line that says 5 for four objects must give the "does not count" reason at line 13.

Cuts deserve more than a few samples. One test cuts the header before each of the six quoted header lines and expects the number and the name of the line that is lacking, in the way the present case does for time. Another cuts the file at every byte up to the start of the end line and expects a refusal each time. I stop there on purpose: whether a file that lacks only its last line break is accepted is not documented, so I leave that open.

All these tests need the same steps: parse, fail if nothing is thrown, check the read-failed code and look at the message. The refusal test has this as a try block, so I move the block into a helper that returns the message, and the table test uses it too. No check is lost. If a text is not refused, the helper notes the failure and returns an empty message, which then also fails the position check.

Finally, reading from disk has contracts of its own. A new test compares the bytes on disk with the text from WholeFile and then halves the file. The read must fail with the read-failed code and name the file. A folder and a missing file must fail with the same code, because KvReadSnapshotFile promises to read regular files. For those two I check only the code, since the message text is not documented. I do not try a named pipe, because a wrong implementation would block the test run rather than fail it.

@@ -1,6 +1,6 @@
-// The snapshot file: every value reads back as the value it was, the lines
-// keep OID order, the file is private and whole, and a cut or edited file is
-// refused at the line that shows it.
+// The snapshot file: every value reads back as the value it was, the text is
+// the documented one, the lines keep OID order, the file is private and whole,
+// and a cut or edited file is refused at the line that shows it.
 #include "kvsnmp/KvSNMPErrors.h"
 #include "kvsnmp/KvSNMPVarDef.h"
 #include "kvsnmp/KvSnapshotFile.h"
@@ -76,6 +76,9 @@
      Octets("core \"uplink\"\n\tport 5 \\ caf\xc3\xa9  ")},
     {"text with bytes that are not UTF-8 and a NUL", DisplayStr, Octets(std::string("a\xff\xc3(\x00z\x7f", 7))},
     {"empty text", DisplayStr, Octets("")},
+    {"text that is a word of the format", DisplayStr, Octets("withheld")},
+    {"text with a quote and a comment's separator", DisplayStr, Octets("up\"  # A | x")},
+    {"text that holds an end line", DisplayStr, Octets("up\n# end: 1 objects\n")},
     {"ipv6 address", Ipv6Address, Octets(std::string("\xfe\x80\0\0\0\0\0\0\x02\x1a\x2b\xff\xfe\x3c\x4d\x5e", 16))},
     {"counter64", Counter64, Number(engine::kCounter64, 0xFFFFFFFFFFFFFFFFull)},
 };
@@ -120,6 +123,8 @@
         ASSERT_EQ(back.Lines.size(), 1u);
         EXPECT_EQ(back.Lines[0].Value, text);
         EXPECT_EQ(back.Lines[0].Syntax, c.Syntax);
+        // A quoted text is a value, even when it is a word of the format.
+        EXPECT_EQ(back.Lines[0].State, KvSnapshotState::Value);
         EXPECT_EQ(back.Header.SysDescr, "KSW-4800\nline two");
         ExpectSameValue(codec.Send(back.Lines[0].Value), c.Received, c.Syntax);
     }
@@ -146,19 +151,40 @@
     EXPECT_EQ(KvSnapshotText(again), KvSnapshotText(s));
 }
 
-// A file with one object line of each state, Value, Withheld and Absent, plus a hex octet value.
-// The cases below depend on its layout.
-std::string WholeFile()
+// Texts that are no OID come after those that are, by their characters. "#name" would be first of
+// all if everything were compared as text.
+TEST(SnapshotFile, OidOrderPutsTextsThatAreNoOidLast)
+{
+    const std::vector<std::string> order = {"1.3.6.1.2", "1.3.6.1.2.0", "1.3.6.1.9", "1.3.6.1.10",
+                                            "1.3.6.1.4294967295", "2.1", "#name", "abc", "b"};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(KvOidLess(order[i], order[j]), i < j) << order[i] << " and " << order[j];
+}
+
+// One object line of each state, Value, Withheld and Absent, plus a hex octet value, under a
+// header with every text filled in. The cases below depend on its layout.
+KvSnapshot WholeSnapshot()
 {
     KvSnapshot s;
     s.Header.Agent = "127.0.0.1:161";
+    s.Header.SysName = "core-1";
+    s.Header.SysDescr = "switch \"A\"\nline two";
+    s.Header.SysObjectId = "1.3.6.1.4.1.97531.9";
+    s.Header.Time = "2026-03-01T02:00:00Z";
+    s.Header.Module = "module 1.0.0";
     s.Lines = {
         {"1.3.6.1.4.1.97531.1.1.0", Integer, KvSnapshotState::Value, "7", "A | x"},
         {"1.3.6.1.4.1.97531.1.2.0", DisplayStr, KvSnapshotState::Withheld, {}, "A | Password"},
         {"1.3.6.1.4.1.97531.2.1.1", Integer, KvSnapshotState::Absent, {}, "B | y"},
         {"1.3.6.1.4.1.97531.3.1.1.5", OctetStr, KvSnapshotState::Value, "00FF", "C | 5 | z"},
     };
-    return KvSnapshotText(s);
+    return s;
+}
+
+std::string WholeFile()
+{
+    return KvSnapshotText(WholeSnapshot());
 }
 
 // Only the first occurrence is replaced. When from is missing, the text comes back unchanged, and
@@ -178,6 +204,22 @@
     for (int i = 0; i <= n && !t.empty(); ++i)
         t.resize(t.rfind('\n', t.size() - 2) + 1);
     return t;
+}
+
+// The message with which a text is refused. A text that is read is a failure, and gives an empty
+// message.
+std::string RefusalOf(const std::string& text)
+{
+    try {
+        KvParseSnapshot(text, "s.snap");
+        ADD_FAILURE() << "not refused";
+    } catch (const KvSNMPException& e) {
+        // Every refusal uses the read-failed code; the message text gives the place and the
+        // reason.
+        EXPECT_EQ(e.Code(), CommonError(KvFileReadFailed).Code());
+        return e.Message();
+    }
+    return {};
 }
 
 TEST(SnapshotFile, ACutOrEditedFileIsRefusedAtItsLineWithTheReason)
@@ -203,21 +245,125 @@
         {"not a snapshot", "1.3.6.1.2.1.1.1.0|4|x\n", "s.snap:1:", "no configuration snapshot"},
         {"text after the end", whole + "junk\n", "s.snap:14:", "after the end line"},
         {"comment without its separator", Replace(whole, "  # A | x", " # A | x"), "s.snap:9:", "after the value"},
+        {"end line with another count", Replace(whole, "# end: 4 objects", "# end: 5 objects"), "s.snap:13:",
+         "does not count"},
+        // Readable, but not as the codec writes them.
+        {"a leading zero", Replace(whole, "\"7\"", "\"07\""), "s.snap:9:", "not a value of syntax integer"},
+        {"one past the largest integer", Replace(whole, "\"7\"", "\"2147483648\""), "s.snap:9:",
+         "not a value of syntax integer"},
+        {"half a byte", Replace(whole, "\"00FF\"", "\"00F\""), "s.snap:12:", "not a value of syntax octetstr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            KvParseSnapshot(c.Text, "s.snap");
-            ADD_FAILURE() << "not refused";
-        } catch (const KvSNMPException& e) {
-            // Every refusal uses the read-failed code; the message text gives the place and the
-            // reason.
-            EXPECT_EQ(e.Code(), CommonError(KvFileReadFailed).Code());
-            // The message starts with the file name and line number.
-            EXPECT_TRUE(e.Message().starts_with(c.Where)) << e.Message();
-            EXPECT_NE(e.Message().find(c.Reason), std::string::npos) << e.Message();
-        }
-    }
+        const std::string message = RefusalOf(c.Text);
+        // The message starts with the file name and line number.
+        EXPECT_TRUE(message.starts_with(c.Where)) << message;
+        EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+    }
+}
+
+TEST(SnapshotFile, ACutHeaderIsRefusedAtTheFirstLineItLacks)
+{
+    const std::string whole = WholeFile();
+    int line = 2;   // line 1 is the title
+    for (const char* key : {"agent", "sysName", "sysDescr", "sysObjectID", "time", "module"}) {
+        SCOPED_TRACE(key);
+        const auto at = whole.find("# " + std::string(key) + ": ");
+        ASSERT_NE(at, std::string::npos);
+        const std::string message = RefusalOf(whole.substr(0, at));
+        EXPECT_TRUE(message.starts_with("s.snap:" + std::to_string(line) + ":")) << message;
+        EXPECT_NE(message.find("lacks its \"" + std::string(key) + "\" line"), std::string::npos) << message;
+        ++line;
+    }
+}
+
+TEST(SnapshotFile, AFileCutAtAnyByteBeforeItsEndLineIsRefused)
+{
+    const std::string whole = WholeFile();
+    const auto end = whole.find("# end: ");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t n = 0; n <= end; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(RefusalOf(whole.substr(0, n)).starts_with("s.snap:"));
+    }
+}
+
+// Saved files must stay readable, so the text itself is fixed here, not only that it reads back.
+TEST(SnapshotFile, TheTextIsTheDocumentedFormat)
+{
+    const std::string expected = R"(# agent: "127.0.0.1:161"
+# sysName: "core-1"
+# sysDescr: "switch \"A\"\nline two"
+# sysObjectID: "1.3.6.1.4.1.97531.9"
+# time: "2026-03-01T02:00:00Z"
+# module: "module 1.0.0"
+# secrets: withheld
+1.3.6.1.4.1.97531.1.1.0 integer "7"  # A | x
+1.3.6.1.4.1.97531.1.2.0 displaystr withheld  # A | Password
+1.3.6.1.4.1.97531.2.1.1 integer absent  # B | y
+1.3.6.1.4.1.97531.3.1.1.5 octetstr "00FF"  # C | 5 | z
+# end: 4 objects
+)";
+    const std::string text = WholeFile();
+    // The title begins with the product's name, which is left open.
+    const auto body = text.find('\n') + 1;
+    EXPECT_TRUE(text.substr(0, body).ends_with("configuration snapshot, format 1\n")) << text;
+    EXPECT_EQ(text.substr(body), expected);
+}
+
+TEST(SnapshotFile, HeaderAndStatesReadBackAndCommentsDoNot)
+{
+    const KvSnapshot written = WholeSnapshot();
+    const KvSnapshot back = KvParseSnapshot(KvSnapshotText(written), "s.snap");
+    EXPECT_EQ(back.Header.Agent, written.Header.Agent);
+    EXPECT_EQ(back.Header.SysName, written.Header.SysName);
+    EXPECT_EQ(back.Header.SysDescr, written.Header.SysDescr);
+    EXPECT_EQ(back.Header.SysObjectId, written.Header.SysObjectId);
+    EXPECT_EQ(back.Header.Time, written.Header.Time);
+    EXPECT_EQ(back.Header.Module, written.Header.Module);
+    EXPECT_FALSE(back.Header.Secrets);
+    ASSERT_EQ(back.Lines.size(), written.Lines.size());
+    for (std::size_t i = 0; i < back.Lines.size(); ++i) {
+        SCOPED_TRACE(written.Lines[i].Oid);
+        EXPECT_EQ(back.Lines[i].Oid, written.Lines[i].Oid);
+        EXPECT_EQ(back.Lines[i].Syntax, written.Lines[i].Syntax);
+        EXPECT_EQ(back.Lines[i].State, written.Lines[i].State);
+        EXPECT_EQ(back.Lines[i].Value, written.Lines[i].Value);
+        EXPECT_TRUE(back.Lines[i].Comment.empty()) << back.Lines[i].Comment;
+    }
+
+    KvSnapshot open = OneLineSnapshot(Integer, "7");
+    open.Header.Secrets = true;
+    EXPECT_TRUE(KvParseSnapshot(KvSnapshotText(open), "s.snap").Header.Secrets);
+}
+
+TEST(SnapshotFile, QuotingEscapesAsDocumentedAndReadsBack)
+{
+    const struct {
+        std::string Bytes;
+        std::string Quoted;
+    } cases[] = {
+        {"uplink to core", R"("uplink to core")"},
+        {R"(a\b"c)", R"("a\\b\"c")"},
+        {"a\n\r\tb", R"("a\n\r\tb")"},
+        {std::string("\x00\x01\x10", 3), R"("\x00\x01\x10")"},
+        {"a\x80 b", R"("a\x80 b")"},
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+    };
+    std::string bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KvSnapshotQuote(c.Bytes), c.Quoted);
+        EXPECT_TRUE(KvSnapshotUnquote(c.Quoted, bytes)) << c.Quoted;
+        EXPECT_EQ(bytes, c.Bytes);
+    }
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    EXPECT_TRUE(KvSnapshotUnquote(KvSnapshotQuote(all), bytes));
+    EXPECT_EQ(bytes, all);
+    // None of these is exactly one quoted string; in the last the closing quote is escaped.
+    for (const char* text : {"abc", "\"abc", "abc\"", "\"", "\"a\"b\"", "\"a\" ", " \"a\"", "\"a\\\""})
+        EXPECT_FALSE(KvSnapshotUnquote(text, bytes)) << text;
 }
 
 // Only the permission bits are returned, and 0 if stat fails.
@@ -283,4 +429,29 @@
     }
 }
 
+TEST(SnapshotFile, ACutFileAFolderAndAMissingFileAreNotRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("switch.snap");
+    KvWriteSnapshotFile(WholeSnapshot(), path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), WholeFile());
+    file.close();
+    ASSERT_TRUE(file.resize(file.size() / 2));
+
+    for (const QString& bad : {path, dir.path(), dir.filePath("missing.snap")}) {
+        SCOPED_TRACE(bad.toStdString());
+        try {
+            KvReadSnapshotFile(bad.toStdString());
+            ADD_FAILURE() << "read";
+        } catch (const KvSNMPException& e) {
+            EXPECT_EQ(e.Code(), CommonError(KvFileReadFailed).Code());
+            // The refusal of the cut file names it.
+            if (bad == path)
+                EXPECT_NE(e.Message().find("switch.snap:"), std::string::npos) << e.Message();
+        }
+    }
+}
+
 } // namespace
